When fuzzing starts from a writer-made VBE/AF driver, the mode that gets set and drawn on is always the first of the writer's default list unless byte patches change it. Let the input's first byte also choose which default mode leads, so other sizes and depths get reached cheaply.

At present `seed` looks only at `which % 4`, so a larger `which` just repeats one of the four option sets. `which` comes from an even first byte, halved, so it can reach 127, and most of those values are redundant. `seed` hands its options straight to `WriteVbeaf` and never fills `modes` itself, which means the writer's default list always comes out in the same order. The harness sets and draws on only the first listed mode, so the other resolutions and depths reach the mode set only if patches happen to rewrite the list or the mode table into something valid.

I want the unused part of `which` to decide the leading mode. `DefaultVbeafModes` already returns the writer's list for a given memory size, so rotating that list by `which / 4` keeps every record valid and changes only the order. The alternative is to set every listed mode inside the walk, but that would make each input slower and mix several mode sets into one run, so a finding would be harder to pin to one mode. Adding more cases to the switch would tie each mode to one option set, whereas a rotation combines with all four.

With `which` 0, the image comes from the writer's defaults, and it still does. With `which` 4, the present lines build that same image, because 4 % 4 is 0. Under the new lines the quotient is 1, so the second default mode moves to the front and the first goes to the end. With `which` 5, the option set is still number 1, but the list is rotated by one as well. When the quotient is 0 I leave `modes` empty, so `which` 0 to 3 build exactly what they build today.

The list has to be requested after the switch, because an option set may change `memoryKB` and the page counts depend on it. The quotient can exceed the number of modes, so it is reduced modulo the list's size. Saved inputs whose even first byte is 8 or more will start from a reordered list, unless the quotient is a multiple of the list's size, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. It still has to be checked that rotated images load for all four option sets, since the comment promises a loadable start for every even first byte.

@@ -2,6 +2,7 @@
 // patched by the input (offset, byte pairs), so that the fuzzer starts from
 // drivers that load, or the input whole. Loading, the bank routine and the
 // accelerator's mode information and mode set must stay inside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 
 namespace vb = platform::vbeaf;
 
-// Picks one of four writer option sets from which % 4; 0 keeps the writer's defaults, so every
-// even first byte maps to a driver image that starts out loadable.
+// Builds the starting image for an even first byte; which is that byte halved. which % 4 picks one
+// of four writer option sets, 0 keeping the writer's defaults. which / 4 rotates the default mode
+// list by as many entries, so that another size and depth leads it and is the mode exercise() sets;
+// 0 leaves the list to the writer. Only valid options are used, so every even first byte maps to a
+// driver image that starts out loadable.
 std::vector<uint8_t> seed(int which) {
     tools::VbeafOptions o;
     switch (which % 4) {
@@ -38,6 +42,13 @@
             o.absent = {vb::kEnableDirect, vb::kDisableDirect};
             break;
         default: break;
+    }
+    // After the switch: the pages each default mode holds depend on the option set's memory.
+    const int turn = which / 4;
+    if (turn != 0) {
+        o.modes = tools::DefaultVbeafModes(o.memoryKB);
+        const int lead = turn % static_cast<int>(o.modes.size());
+        std::rotate(o.modes.begin(), o.modes.begin() + lead, o.modes.end());
     }
     return tools::WriteVbeaf(o);
 }
